The Image Properties dialog hides what it cannot show. When a channel's image height or width holds text like "48px", or a number outside the box's range, the dialog silently displays a different number, and pressing Ok writes that number over the original text. The user should see at a glance that a size box does not match the channel, and be able to read the original text on the box. The hint should disappear once the number is changed, and follow a change of application language. Absent or empty sizes need no hint, and the values the dialog returns must stay the same.

The gap sits in how setFields handles height and width. Both go through boxValue, which trims the text, calls toInt and returns the preset when the conversion fails. The preset is whatever the spin box currently holds, so a failed conversion ends in setValue with the value that is already there. Nothing records that the channel had some other text.

That silence matters because of what happens on Ok. The dialog's fields() reads every box back and turns the spin values into text, and applyImageFields writes the dialog's values into the sections that exist under the image node. A user who opens the dialog only to correct the title therefore also replaces an unreadable height with the preset, and gets no sign of it.

A second case reaches the same result by another route. If the text is a valid integer but lies outside the spin box's range, boxValue returns it with success, and QSpinBox::setValue then clamps it to the nearest limit. The conversion flag alone cannot detect this, so I have to compare the box's value with the parsed number after setValue. The range itself comes from the form, so I do not want to repeat any limits in this code.

I considered teaching the parser to accept a "px" suffix. That would cover one spelling and leave all others as silent as before, and it would change which value the dialog returns for such text, where the current comment explicitly says that "48px" gives the preset. Making fields() hand back the original text would also change results that callers get today. A visible hint leaves the values alone and lets the user decide: cancel, or put in the right number.

For the hint I choose a pale yellow background on the spin box plus a tool tip that quotes the channel's text and says that Ok replaces it. The colour is what the user notices, and the tool tip explains it. An extra label would need room in the designer form, which is a separate file. I set the text colour to black together with the background, because a dark theme's light text would be hard to read on yellow. Starting from a default QPalette means that only these two roles are overridden, and setting a default palette again later returns the box to its inherited colours.

The text behind the hint has to be stored somewhere, since the tool tip must be built again when the language changes. The class declaration stays as it is, so a dynamic property on the spin box is the natural place: the text lives exactly as long as the widget it describes, and height and width need no separate bookkeeping. On LanguageChange, changeEvent calls retranslateUi first and then rebuilds the tool tip from that property. The order matters, because retranslateUi could otherwise overwrite the tool tip if the form defines one for these boxes.

The hint must go away when the user picks a number, so the constructor connects valueChanged of both boxes to a lambda that clears it. setValue inside setFields emits the same signal, so the new helper sets the value first and decides on the hint afterwards; the other order would erase a hint for a clamped number immediately. I select the int overload explicitly, which compiles whether or not the Qt version in use still has the string overload of valueChanged.

Two inputs must not raise the hint. An absent field has no section, and the dialog never adds one, so nothing gets overwritten. An empty text is the normal state after addImageSection, which creates empty width and height sections; marking both boxes for every new image section would teach users to ignore the colour. Text that is only whitespace counts as empty as well, because the check uses the trimmed text.

As an example, take a height of "48px". Under the present lines toInt fails and the box keeps its preset, with no visible difference from a channel that really holds that number. Under the new lines the box keeps the same preset, but it turns yellow and its tool tip quotes 48px. A height of " 48 " trims to "48" and parses as 48 in both versions, and provided the form's range includes 48, the comparison matches and the box stays unmarked.

The quoted text comes from a feed, and QToolTip interprets strings that look like markup. I escape the whole message and wrap it in a paragraph element, so a value such as "<b>48</b>" appears literally and a long sentence wraps. The sentence goes through tr in the dialog's own context; the translation files probably need an entry for it, and until they have one the English text appears.

A test should pin down that "48px" leaves the value returned by fields() at the preset while the height box's tool tip contains 48px, and that changing the spin value empties the tool tip. It should also cover a number above the box's maximum, an empty text and an absent field, the last two without a tool tip. Calling setFields a second time with a readable number should remove an earlier hint even when the box already holds that number and valueChanged is not emitted. The helper handles this because it decides on the hint on every call instead of relying on the signal.

@@ -2,8 +2,10 @@
  * Implements the Image Properties dialog on top of a designer form. The constructor sets up the
  * form, draws the logo at the widget's pixel ratio, and makes Button1 accept the dialog. setFields
  * writes only the text fields that are present and parses height and width, keeping the spin box
- * presets when a value is absent or not a number. fields() reads every box back and turns the spin
- * values into text. changeEvent reloads the form's texts when the application language changes.
+ * presets when a value is absent or not a number. A spin box that cannot show the channel's text is
+ * coloured and quotes that text in its tool tip until its value changes. fields() reads every box
+ * back and turns the spin values into text. changeEvent reloads the form's texts and these tool tips
+ * when the application language changes.
  */
 #include "channel/rss_imageedit.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QSpinBox>
 
 namespace tidewell::channel {
 
@@ -40,12 +44,52 @@
     return pixmap;
 }
 
-int boxValue(const std::optional<QString> &text, int preset) {
+// The dynamic property of a size box that holds the channel's text while the box cannot show it.
+constexpr char kUnshownText[] = "unshownText";
+
+// Builds the tool tip of a marked box in the current language; an unmarked box is left alone.
+void updateNoticeToolTip(QSpinBox *box) {
+    const QString text = box->property(kUnshownText).toString();
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString message = Tfrm_imageedit::tr("The channel holds \"%1\", which this box cannot show. "
+                                               "Ok replaces it with the number in the box.")
+                                .arg(text);
+    // Escaped inside a paragraph, so markup in the channel's text appears literally.
+    box->setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+}
+
+// Marks box as not showing unshownText; an empty text removes the mark.
+void setNotice(QSpinBox *box, const QString &unshownText) {
+    if (box->property(kUnshownText).toString() == unshownText) {
+        return;
+    }
+    box->setProperty(kUnshownText, unshownText);
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!unshownText.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(0xff, 0xf2, 0xb3));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(QString());
+    updateNoticeToolTip(box);
+}
+
+void showSize(QSpinBox *box, const std::optional<QString> &text) {
     bool ok = false;
     // Trimming lets " 48 " parse as 48. An empty text, "48px", or an absent value leaves ok false,
-    // so the preset is returned.
-    const int value = text ? text->trimmed().toInt(&ok) : 0;
-    return ok ? value : preset;
+    // so the box keeps its preset.
+    const QString trimmed = text ? text->trimmed() : QString();
+    const int value = trimmed.toInt(&ok);
+    if (ok) {
+        box->setValue(value);
+    }
+    // The box clamps a number outside its range, so compare what it really shows. This comes after
+    // setValue, whose valueChanged signal removes the mark.
+    const bool shown = ok && box->value() == value;
+    setNotice(box, shown ? QString() : trimmed);
 }
 } // namespace
 
@@ -54,6 +98,10 @@
     m_ui->setupUi(this);
     m_ui->logo->setPixmap(logoPixmap(devicePixelRatioF()));
     connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // A new number is the user's own choice, so the mark has done its job.
+    for (QSpinBox *box : {m_ui->height, m_ui->width}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [box] { setNotice(box, QString()); });
+    }
     // Dialogs place themselves 30 pixels right of and 50 below the main window's top-left corner.
     if (parent) {
         // window() makes the offset relative to the top-level window even when parent is a widget
@@ -78,8 +126,8 @@
         m_ui->description->setText(*fields.description);
     }
     // The spin box's current value serves as the preset for a missing or unparsable number.
-    m_ui->height->setValue(boxValue(fields.height, m_ui->height->value()));
-    m_ui->width->setValue(boxValue(fields.width, m_ui->width->value()));
+    showSize(m_ui->height, fields.height);
+    showSize(m_ui->width, fields.width);
 }
 
 ImageFields Tfrm_imageedit::fields() const {
@@ -96,6 +144,8 @@
 void Tfrm_imageedit::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        updateNoticeToolTip(m_ui->height);
+        updateNoticeToolTip(m_ui->width);
     }
     QDialog::changeEvent(event);
 }
